The table test for the store edits can pass on bad ids. When an edit makes a machine together with a route, the comparison treats the two fresh ids as the same value, so it would accept a machine and a route that share one id, and it would also accept an empty id. A pin that names a freshly made route cannot be expected at all. A shared or blank fresh id should fail the comparison, a pin on a new route should be checkable, and there should be rows that make several ids or pin a new one.

The weak point is `with_new_ids`. It collects the ids of the starting store into a set and then overwrites each machine or route id outside that set with the single text "new". The expectations use the same text, through `made` and through `m.id = "new"` in the rows that expect a new machine. Everything the comparison could learn about a fresh id is therefore reduced to the fact that it is not an old one.

That loses two properties that matter. The first is distinctness, and the comment above the second loop already admits it: a clash between two new ids does not show. The second is that an id has to exist at all. An empty string is not among the known ids, so it also becomes "new" and looks like a proper id.

Take the row that adds a machine for https://far.example. Suppose `add_machine` gave both the machine and its route the id "x". Under the present lines both become "new", the expected machine has "new" in both places, and the test passes. If both ids were empty strings, the result would be the same, although neither the machine nor the route could then be addressed sensibly.

Distinct ids matter because the store's operations find things by id. `set_pin`, `delete_route` and `trust_route` all take a route id, so two routes with one id on the same machine would make at least one of them unreachable. A test that compares whole stores is the natural place to notice this, and it is the normalising step that throws the evidence away.

I want the normalised text to keep the identity of each id while still hiding its random value. So fresh ids become "new1", "new2" and so on, numbered by first appearance as the store is walked: a machine's own id first, then its routes in order. A repeated id gets the name it already has. With the same example, a shared "x" becomes "new1" twice, while the expectation has "new1" for the machine and "new2" for the route, so the comparison fails.

A `std::map` from the real id to its replacement does this in one structure. Ids from the starting store map to themselves, which keeps the present behaviour for them: an old id stays as it is, and an operation that replaced one would still be caught. It also means that a new route which wrongly reused "r1" would still read "r1" where the expectation says "new1". The set is then no longer needed, and `<map>` takes the place of `<set>` among the includes.

Empty ids are skipped and stay empty. I prefer that to an assertion inside the helper, because the comparison then fails on the blank id by itself, and the helper remains a plain function from one store to another. No expectation names an empty id, so a blank one cannot match by accident.

The other obvious approach is to leave `with_new_ids` alone and add a separate uniqueness check to the test body. That would catch clashes, but it would be a second pass over the store with its own failure text, and it would do nothing for a pin. Numbering puts the whole requirement into the one comparison that every row already goes through.

The pin is the other place where a machine holds a route id, and the present helper does not touch it. If a row added a route and pinned it, the route would read "new" while the pin kept its random value, so no fixed expectation could match. With the map at hand, the pin can be translated after the machine's routes have been named. I only look it up and never give it a number of its own. A pin that names nothing found so far keeps its raw value and fails the comparison, which is right for a dangling pin.

`made` has to be able to say which id it expects. I add the id as a last parameter that defaults to "new1", because an operation that makes just a route produces exactly one fresh id. Calls that expect a single new route stay correct without being touched, and only the expectations that contain a new machine need "new2" for its route. The field order inside `Route` is unchanged, so the remark about origin and label swapping places still holds.

The existing rows for a new machine, one through `add_machine` and one through `add_peer`, now expect "new1" for the machine and "new2" for the route. These two rows gain most, since each of them makes two ids in one call. They rest on the model giving the two different, non-empty ids. Ids that vary from run to run are probably generated separately for each object, so I expect this to hold, but it is the one assumption about the model that deserves a look when the tests run.

I also want rows that make more than one id across calls. One adds two routes to machine "a" and expects "new1" and "new2". Another makes a machine and then adds a route to it by its fresh id, which gives three names in one machine and shows that such an id can be used for a lookup. That row copies the id into a local string first, because `add_route` takes the machine id as a `std::string_view` and I do not want it to point into the store being changed.

The third new row adds a route to "a", pins it, and expects the pin to read "new1" like the route. It is the row that exercises the pin translation: without that step the pin would keep its random text and the row could not pass. In both rows that call `add_route` twice or follow it with `set_pin`, a failure of the first call is returned through `gave`, so its message appears instead of a puzzling store mismatch.

For origins I reuse https://far.example and http://192.168.3.3:9090, which other rows already use. Neither is hidden or dismissed in the starting store, and machine "a" has no route to them, so the new routes, the new machine and the pin are the only differences to expect. The comment at the top of the file and the one above the helper both describe the single text "new", so they have to describe the numbering instead.

@@ -3,12 +3,13 @@
  * with one changed by hand. A table row carries the edit, the expected outcome and the expected
  * change, and a single parameterised test runs them all. Both sides start from their own copy of
  * the same starting store, so rows share no state and can run in any order. Ids that the edit made
- * are rewritten to "new" before the comparison, because their real values differ from run to run.
+ * are rewritten to "new1", "new2" and so on before the comparison, because their real values differ
+ * from run to run. Equal ids get equal names, so two new things that share an id fail the test.
  */
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -40,33 +41,49 @@
     return s;
 }
 
-// Ids an edit made read "new", so that expectations can name them.
+// Ids an edit made read "new1", "new2" and so on, so that expectations can name them. The numbers
+// follow the order of the store: a machine comes before its routes, and those before the next
+// machine.
 Store with_new_ids(Store store) {
-    // An id is known if the starting store has it on a machine or on a route; both kinds go into
-    // one set.
-    std::set<std::string> known;
+    // From each id to the text that stands for it. Ids of the starting store, of machines and of
+    // routes alike, stand for themselves, so an edit that replaced the id of an old machine or
+    // route would still fail the comparison.
+    std::map<std::string, std::string> names;
     // The loop binds to a member of the temporary store, which keeps that store alive until the
     // loop ends.
     for (const auto& m : before().machines) {
-        known.insert(m.id);
-        for (const auto& r : m.routes) known.insert(r.id);
+        names.emplace(m.id, m.id);
+        for (const auto& r : m.routes) names.emplace(r.id, r.id);
     }
-    // Existing ids are left alone, so an edit that replaced the id of an old machine or route
-    // would still fail the comparison. Two new ids both become "new", so a clash between them
-    // would not show here.
+    int made_ids = 0;
+    auto name_id = [&](std::string& id) {
+        // An empty id stays empty, which no expectation matches.
+        if (id.empty()) return;
+        // An id met before keeps its first name, so a clash between two new ids shows as the same
+        // name twice.
+        auto [it, fresh] = names.try_emplace(id);
+        if (fresh) it->second = "new" + std::to_string(++made_ids);
+        id = it->second;
+    };
     for (auto& m : store.machines) {
-        if (!known.contains(m.id)) m.id = "new";
-        for (auto& r : m.routes)
-            if (!known.contains(r.id)) r.id = "new";
+        name_id(m.id);
+        for (auto& r : m.routes) name_id(r.id);
+        // The pin only refers to an id, so it gets no number of its own. One that names nothing
+        // met so far keeps its real value and fails the comparison.
+        if (m.pin) {
+            auto it = names.find(*m.pin);
+            if (it != names.end()) m.pin = it->second;
+        }
     }
     return store;
 }
 
-// A new route as the edits make it: enabled, certificate checks on, the default label.
-Route made(K kind, std::string origin, std::string label) {
+// A new route as the edits make it: enabled, certificate checks on, the default label. The default
+// id fits an edit that makes this route and nothing else.
+Route made(K kind, std::string origin, std::string label, std::string id = "new1") {
     // The parameters take the origin before the label, but Route holds the label before the
     // origin, so the two swap places here.
-    return Route{"new", kind, std::move(label), std::move(origin), true, false};
+    return Route{std::move(id), kind, std::move(label), std::move(origin), true, false};
 }
 
 // An edit's result: its message, or what it gave ("" for nothing).
@@ -115,6 +132,18 @@
          [](Store& s) { machine(s, "a").pin = "r2"; }},
         {"set_pin none unpins", [](Store& s) { return gave(model::set_pin(s, "a", std::nullopt)); }, "",
          [](Store& s) { machine(s, "a").pin.reset(); }},
+        {"set_pin of a route just added",
+         [](Store& s) {
+             const Status added = model::add_route(s, "a", "http://192.168.3.3:9090", K::custom);
+             if (!added) return gave(added);
+             return gave(model::set_pin(s, "a", machine(s, "a").routes.back().id));
+         },
+         "",
+         [](Store& s) {
+             auto& m = machine(s, "a");
+             m.routes.push_back(made(K::custom, "http://192.168.3.3:9090", "Custom"));
+             m.pin = "new1";
+         }},
         {"set_pin another machine's route", [](Store& s) { return gave(model::set_pin(s, "a", "r4")); },
          fail(no_route), nullptr},
         {"set_pin on a missing machine", [](Store& s) { return gave(model::set_pin(s, "zz", "r1")); },
@@ -198,6 +227,35 @@
          }},
         {"add_route of an origin the machine has",
          [](Store& s) { return gave(model::add_route(s, "a", "http://192.168.1.5:9090", K::public_)); }, "", nullptr},
+        {"add_route twice gives each route its own id",
+         [](Store& s) {
+             const Status first = model::add_route(s, "a", "http://192.168.3.3:9090", K::custom);
+             if (!first) return gave(first);
+             return gave(model::add_route(s, "a", "https://far.example", K::custom));
+         },
+         "",
+         [](Store& s) {
+             auto& m = machine(s, "a");
+             m.routes.push_back(made(K::custom, "http://192.168.3.3:9090", "Custom"));
+             m.routes.push_back(made(K::custom, "https://far.example", "Custom", "new2"));
+         }},
+        {"add_route on a machine just made",
+         [](Store& s) {
+             model::add_machine(s, "https://far.example", K::public_, "Far");
+             // A copy, so that the id passed does not point into the store being changed.
+             const std::string id = s.machines.back().id;
+             return gave(model::add_route(s, id, "http://192.168.3.3:9090", K::custom));
+         },
+         "",
+         [](Store& s) {
+             Machine m;
+             m.id = "new1";
+             m.name = "Far";
+             m.local_port = 47624;
+             m.routes = {made(K::public_, "https://far.example", "Public", "new2"),
+                         made(K::custom, "http://192.168.3.3:9090", "Custom", "new3")};
+             s.machines.push_back(m);
+         }},
         {"add_route to a missing machine still unhides",
          [](Store& s) { return gave(model::add_route(s, "zz", "http://10.0.0.7:9090", K::lan)); }, fail(no_machine),
          [](Store& s) { s.hidden = {"gone.tail1.ts.net", "https://box.tail1.ts.net"}; }},
@@ -241,12 +299,12 @@
              // Fields not set here keep their defaults, so the comparison also demands that the
              // new machine has no group key, pin or Tailscale name.
              Machine m;
-             m.id = "new";
+             m.id = "new1";
              m.name = "far.example";
              // Unlike a merge of discoveries, this edit gives the new machine its local port at
              // once.
              m.local_port = 47624;
-             m.routes = {made(K::public_, "https://far.example", "Public")};
+             m.routes = {made(K::public_, "https://far.example", "Public", "new2")};
              s.machines.push_back(m);
          }},
 
@@ -259,13 +317,13 @@
              // order.
              s.hidden = {"http://10.0.0.7:9090", "https://box.tail1.ts.net"};
              Machine m;
-             m.id = "new";
+             m.id = "new1";
              m.name = "Gone PC";
              m.tailscale_dns = "gone.tail1.ts.net";
              // The group key is the Tailscale name with "ts:" in front.
              m.group_key = "ts:gone.tail1.ts.net";
              m.local_port = 47624;
-             m.routes = {made(K::tailscale, "https://gone.tail1.ts.net", "Tailscale")};
+             m.routes = {made(K::tailscale, "https://gone.tail1.ts.net", "Tailscale", "new2")};
              s.machines.push_back(m);
          }},
     };
